The run tests in ApplicationTest.cpp follow only the game through a run of the application. A run also makes a resource manager and a sound output through the run services. The order promised for them is the resource manager before the window, the sound output after it, and at the end the sound output deleted before the game and the resource manager after it. No run test pins that order, so a reordering could go unnoticed. Please cover it for a normal run, and check that refusing the serious start-up box makes neither service.

The run tests rely on an order list that g_order points to, and MakeQuickGame supplies the game that writes into it. The comment beside MakeQuickGame says that this list shows the game being deleted. The comment in NoInTheSeriousBoxEndsWithZero makes the same use of it: refusing returns 0 like a normal run, so only the empty list shows that no game was made. Both comments speak of the game alone.

The application makes two more things in each run. RunServices holds a maker for the resource manager and a maker for the sound output, and its contract fixes their place: resources before the window is created, sound after it, sound deleted before the game, resources deleted after the game. That order matters because the window's palette comes from a resource, and the game probably still uses its resources while it is being deleted. If someone swapped two of those steps, the list would look the same as it does now.

I could install the real ResourceManager and read its state afterwards, but it would be gone by the time the run returns, so it could not tell when it was made or deleted. Two small stand-ins derived from VResourceCache and VSoundOutput fit better. They write into the same list as the game, so a single comparison covers all three objects. Their other methods do nothing. For LoadPalette this matches the interface, which allows a missing palette to leave the target alone.

Each stand-in notes on construction whether the application already has a window. A plain "made" entry would only place the services relative to the game, whereas the contract is about the window. The small helper HasWindow checks TheApplication() before asking for the window. That matters for the refused start: if a regression made a service before any application existed, the test should fail on its list and not crash on a null pointer. On deletion the stand-ins note only the fact itself, since its position in the list already says whether the game went first.

The makers are global state, so they have to be put back. NotedServices copies CurrentRunServices() into a member before it calls SetRunServices, and its destructor restores that copy. The copy is necessary because CurrentRunServices() returns a reference, which probably refers to the very object that SetRunServices overwrites. Restoring the earlier makers is also safer than setting empty ones, because the guard then makes no assumption about what was installed before it.

For a normal run I want a separate test and leave the existing run test as it is, so the run with whatever services were installed before stays covered too. With the stand-ins in place, RunApplication() should return 0 and the list should read "resources before window", "sound after window", "game after window and timer", "run current", "sound deleted", "game deleted before window", "resources deleted". If the sound output were made ahead of the window, the second entry would be "sound too early"; if it outlived the game, "sound deleted" would come after "game deleted before window". Either one fails the comparison.

The refused start uses a 600 by 400 desktop and the answer IDNO. Today RunApplication() returns 0 and the list is empty, but it would be just as empty if a run had made a sound output before giving up, because nothing notes that. With NotedServices installed, such a run would leave "sound too early" in the list, and the check that order is empty would fail. The expected values of that test stay the same, yet the empty list now proves more, so its comment has to mention the services as well as the game.

Application.h already brings in RunServices.h, but the file now uses SetRunServices and both interfaces directly, so I include the header by name. I do not pin the palette request made while the window is created, nor whether the window or the resource manager is deleted first. The contract for the services places the resource manager's deletion only after the game's, and a test should not demand more than that.

@@ -22,6 +22,7 @@
 #include "platform/Debug.h"
 #include "platform/MessageBox.h"
 #include "platform/Random.h"
+#include "platform/RunServices.h"
 #include "platform/System.h"
 #include "platform/Window.h"
 #include "resources/Resource.h"
@@ -245,6 +246,38 @@
 };
 // The caller owns the game; the order list below shows that it gets deleted.
 VGameHost* MakeQuickGame() { return new QuickGame; }
+
+void Note(const char* what) {
+    if (g_order)
+        g_order->push_back(what);
+}
+bool HasWindow() { return TheApplication() && TheApplication()->GetWindow(); }
+// Stand-ins for the two services of a run. They do no work and note when they are made and deleted.
+class NotedResources : public VResourceCache {
+public:
+    NotedResources() { Note(HasWindow() ? "resources too late" : "resources before window"); }
+    ~NotedResources() override { Note("resources deleted"); }
+    void Purge(int32_t) override {}
+    void LoadPalette(int, Palette*) override {}   // as if the palette were missing
+};
+class NotedSound : public VSoundOutput {
+public:
+    NotedSound() { Note(HasWindow() ? "sound after window" : "sound too early"); }
+    ~NotedSound() override { Note("sound deleted"); }
+    void Service() override {}
+    void HandleNotice(WPARAM, LPARAM) override {}
+};
+VResourceCache* MakeNotedResources() { return new NotedResources; }
+VSoundOutput* MakeNotedSound() { return new NotedSound; }
+// Installs both makers for one scope and puts the earlier ones back.
+class NotedServices {
+public:
+    NotedServices() : old_(CurrentRunServices()) { SetRunServices({MakeNotedResources, MakeNotedSound}); }
+    ~NotedServices() { SetRunServices(old_); }
+
+private:
+    RunServices old_;
+};
 }  // namespace
 
 TEST(RunApplication, StartsRunsAndTearsDownInOrder) {
@@ -276,6 +309,25 @@
     os::Shutdown();
 }
 
+TEST(RunApplication, MakesAndDeletesTheServicesInOrder) {
+    ASSERT_TRUE(os::Init(os::Backend::Headless));
+    TempDir dir;
+    SetSettingsFile(dir.Write("K.INI", "[Settings]\n").c_str());
+    std::vector<std::string> order;
+    g_order = &order;
+    SetGameFactory(MakeQuickGame);
+    NotedServices services;
+    EXPECT_EQ(RunApplication(), 0);
+    SetGameFactory(nullptr);
+    g_order = nullptr;
+    // The sound output goes before the game, the resource manager after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"resources before window", "sound after window",
+                                               "game after window and timer", "run current", "sound deleted",
+                                               "game deleted before window", "resources deleted"}));
+    SetSettingsFile(nullptr);
+    os::Shutdown();
+}
+
 TEST(RunApplication, NoInTheSeriousBoxEndsWithZero) {
     ASSERT_TRUE(os::Init(os::Backend::Headless));
     os::headless::SetDesktop(os::DesktopInfo{600, 400, 32, 0, 0, 600, 400});
@@ -283,8 +335,9 @@
     SetGameFactory(MakeQuickGame);
     std::vector<std::string> order;
     g_order = &order;
-    // Refusing returns 0, just like a normal run, so only the empty order list shows that no game
-    // was made.
+    NotedServices services;
+    // Refusing returns 0, just like a normal run, so only the empty order list shows that no
+    // service and no game was made.
     EXPECT_EQ(RunApplication(), 0);
     g_order = nullptr;
     SetGameFactory(nullptr);
